The help window tests write a single help library and never load more than that one. `addLibraries` takes a blank-separated list and can be called again to add more, but no test exercises either use. A help window that read only the first or last name of a list, or forgot earlier libraries on a later call, would go unnoticed. Please cover panels from two libraries, loaded as one list and in separate calls. Also cover a list with one missing file, which must raise `IAccessError` whether the missing name comes first or last.

The fixture's `SetUp` builds one name from the process id, opens that file and writes one library with panels 100 and 1100. `TearDown` removes that single file. With only one real library on disk, no test can show that panels come from more than one place, so this has to be solved in the fixture before any new case makes sense.

The contract is wider than that. `IHelpWindow::addLibraries` is declared to take blank-separated file names and to raise `IAccessError` when one of them cannot be found or read. The word "one" matters: a list is as good as its worst name. The class also keeps an `IString` member called `libraries_`, and the method is called add rather than set, so a second call probably extends what an earlier call loaded. The message underneath, `HM_SET_HELP_LIBRARY_NAME`, sets the names, so the accumulation has to happen in the class, and it is easy to lose.

I want the second library to hold a panel that the first one lacks, otherwise a successful `show` proves nothing about which file was read. Panel 1200 serves for that, because the first library defines only 100 and 1100. I give the number a name in the test file rather than in the shared resource header, since it belongs to a file the fixture writes and not to the help table.

Both files must be private to the process, for the reason the comment in `SetUp` already gives: CTest runs the cases side by side. So both names grow from one stem. With process id 4711 the present code produces `window_test_4711.hlp`; afterwards that name is unchanged and `window_test_4711_b.hlp` stands next to it. Neither name contains a blank, which is essential when the names are joined into a list. I set both names before anything is written, so `TearDown` has both of them even if creating a file fails.

Writing two files with the open, check, write and close sequence copied twice would be clumsy, so a small static helper in the fixture takes the name and the text. The catch is that `ASSERT_TRUE` only returns from the function it stands in. Once it moves into a helper, a failed `fopen` would end the helper but let `SetUp` carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where `SetUp` stops at the failed open. The `kLibrary` pointer stays as it is, because `library_` still does not change after the pointer is taken.

The first case passes both names in one call, then shows panel 1100 and panel 1200 and checks `PmQueryHelpPanel` after each. Under the process id above the argument is `window_test_4711.hlp window_test_4711_b.hlp`. A reader that kept only the first name would fail at 1200, and one that kept only the last would fail at 1100. One that took the whole text for a single file name would most likely raise an exception at the load. Today only the first file exists, so none of these mistakes can be told apart from correct behaviour.

The second case makes two calls, the first library and then the second, and looks at the same two panels. It is the check on 1100 that counts here, since it breaks if the later call replaces the earlier library. I keep this apart from the list case because the two rest on different code: splitting a text in one, remembering what was loaded in the other. A failure then points at the right one.

The third case is about the missing file. I put `NOSUCH.HLP` after the good name and then before it, because a loop that reports only the result of its last file would pass one order and fail the other. Both must give `IAccessError`. After the two failures I load the good library alone and expect no exception. That matters if the names accumulate: a rejected list that stayed in `libraries_` would make the next valid call fail for a file it does not mention.

I leave some things out on purpose. I do not check which panels are available straight after a rejected list, because the declaration does not say whether the readable part of it is kept. I also do not put the same panel number in both libraries, since nothing states which one wins. The comment above the fixture speaks of one library with two panels, so it has to be brought into line with the two files. The existing cases keep using `kLibrary` with the same contents, so what they load does not change.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// Writes a small help library with two panels for each test and removes it afterwards. The tests
-// attach a help instance to a frame, load the library, and ask for panels by number or for the
+// The one panel of the second library; the first library does not have it.
+constexpr unsigned long kSecondPanel = 1200;
+
+// Writes two small help libraries for each test, the first with two panels and the second with
+// another one, and removes them afterwards. The tests attach a help instance to a frame, load one
+// library or both, and ask for panels by number or for the
 // active frame's general help. That help depends on the frame's row in the help table; a frame
 // without a row is reported to its help handler instead.
 class HelpTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // CTest runs each case in a process of its own, side by side: one file per process.
-    library_ = "window_test_" + std::to_string(::getpid()) + ".hlp";
+    // CTest runs each case in a process of its own, side by side: each process has its own files.
+    const std::string stem = "window_test_" + std::to_string(::getpid());
+    library_ = stem + ".hlp";
+    second_ = stem + "_b.hlp";
     // Points into library_, which must not change from here on, since TearDown removes the file by
     // this pointer.
     kLibrary = library_.c_str();
-    std::FILE* f = std::fopen(kLibrary, "w");
-    ASSERT_TRUE(f);
-    std::fputs("KAPOHELP 1\n:panel 100 メイン\n表題リストの窓です。\n:panel 1100 ファイル\n開く\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(
+        library_, "KAPOHELP 1\n:panel 100 メイン\n表題リストの窓です。\n:panel 1100 ファイル\n開く\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeLibrary(second_, "KAPOHELP 1\n:panel 1200 印刷\n一覧を印刷します。\n"));
   }
   void TearDown() override {
     std::remove(kLibrary);
+    std::remove(second_.c_str());
     WindowTest::TearDown();
   }
+  static void writeLibrary(const std::string& name, const char* text) {
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    ASSERT_TRUE(f);
+    std::fputs(text, f);
+    std::fclose(f);
+  }
   std::string library_;
+  std::string second_;
   const char* kLibrary = nullptr;
 };
 
@@ -43,6 +57,36 @@
   IFrameWindow frame(RES_FRAME, IFrameWindow::defaultStyle());
   IHelpWindow help(HELP_TABLE, &frame);
   EXPECT_THROW(help.addLibraries("NOSUCH.HLP"), IAccessError);
+  EXPECT_NO_THROW(help.addLibraries(kLibrary));
+}
+
+TEST_F(HelpTest, AListOfLibrariesGivesThePanelsOfEachOne) {
+  IFrameWindow frame(RES_FRAME, IFrameWindow::defaultStyle());
+  IHelpWindow help(HELP_TABLE, &frame);
+  help.addLibraries((library_ + " " + second_).c_str());
+  help.show(PANEL_OPEN);
+  EXPECT_EQ(PmQueryHelpPanel(help.handle()), (ULONG)PANEL_OPEN);
+  help.show(kSecondPanel);
+  EXPECT_EQ(PmQueryHelpPanel(help.handle()), (ULONG)kSecondPanel);
+}
+
+TEST_F(HelpTest, ALibraryAddedLaterKeepsTheEarlierOne) {
+  IFrameWindow frame(RES_FRAME, IFrameWindow::defaultStyle());
+  IHelpWindow help(HELP_TABLE, &frame);
+  help.addLibraries(kLibrary);
+  help.addLibraries(second_.c_str());
+  help.show(PANEL_OPEN);
+  EXPECT_EQ(PmQueryHelpPanel(help.handle()), (ULONG)PANEL_OPEN);
+  help.show(kSecondPanel);
+  EXPECT_EQ(PmQueryHelpPanel(help.handle()), (ULONG)kSecondPanel);
+}
+
+TEST_F(HelpTest, AListWithAMissingLibraryIsAnException) {
+  IFrameWindow frame(RES_FRAME, IFrameWindow::defaultStyle());
+  IHelpWindow help(HELP_TABLE, &frame);
+  EXPECT_THROW(help.addLibraries((library_ + " NOSUCH.HLP").c_str()), IAccessError);
+  EXPECT_THROW(help.addLibraries(("NOSUCH.HLP " + library_).c_str()), IAccessError);
+  // The missing name is not held against the next call.
   EXPECT_NO_THROW(help.addLibraries(kLibrary));
 }
 
